Statements written with Jet date literals, such as `where d >= #1/31/2020 2:05 PM#`, cannot run today: the translation leaves the `#...#` text as it stands, and SQLite rejects it. Please have these literals translated into quoted text in the form our statements use for dates, `yyyy-mm-dd hh:nn:ss`. Month/day/year and year-month-day should both be read, with `/` or `-`, with or without a time, and with AM or PM if given. A `#` that does not enclose a valid date should stay as written. Statements that pass through in SQLite's own syntax must keep their text.

Jet writes a date constant between number signs, and the translation has no notion of that. The kinds in `K` cover text, names, numbers, parameters, operators and finished groups, but no date. `rewriteLiterals` converts a double-quoted text and the words TRUE and FALSE, and nothing else. The opening comment of the file says what follows from this: whatever no rewrite recognises stays as written and is left to SQLite, and SQLite has no token that begins with `#` in ordinary statements.

Take `select * from t where d >= #1/31/2020 2:05 PM#`. Under the present lines both number signs and everything between them reach SQLite, which reports a syntax error. What I want there is the literal `'2020-01-31 14:05:00'`. The later passes should then treat that literal like any other text operand, so the comparison probably puts it in parentheses with the usual COLLATE NOCASE, which does no harm to digits and punctuation.

The target form is not mine to choose. `DateTimeToStdText` in base/datetime.h produces "yyyy-mm-dd hh:nn:ss", and that header describes it as the form dates take in files and statements. A literal without a time therefore has to become midnight written out, so `#1/31/2020#` gives `'2020-01-31 00:00:00'`. If I left the time off, an equality test against a value stored in the full form would fail, because SQLite compares the two as text. Going through that function also keeps the format in one place.

The obvious shortcut is `tryStrToDateTime`, which already parses dates. It reads only the year-first order, though, while month/day/year is the usual way to write a Jet literal, and it has no AM or PM. I would still have to rearrange the text before calling it, so a small reader of its own, `jetDateToText`, is clearer. It fills a `DateTimeParts` and leaves the range check to `tryEncodeDateTime`, so I write no calendar rules here.

The order of the parts is decided by their length. Four digits first, with one or two at the end, mean year, month, day. One or two digits first and four at the end mean month, day, year. Month first is fixed in Jet whatever the locale, so `#3/4/2020#` is 4 March and becomes `'2020-03-04 00:00:00'`. A two-digit year is not accepted, because guessing a century would silently change what a statement selects. Both separators have to be the same character, so `1/31-2020` is no date.

The time is optional and needs a blank in front of it. Hours and minutes are required once a time begins, and seconds may be absent. With AM or PM the hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for PM gives the two awkward cases correctly: 12 AM is hour 0 and 12 PM is hour 12. Anything else behind the time makes the whole text no date, which also catches a number that is longer than the four digits the reader takes at once.

The next question is when `#` opens a literal. If the tokenizer simply ran to the next `#`, as it does with a closing quote, a stray sign could swallow names and keywords up to another one far away. I therefore look for the next `#`, and only if the text in between reads as a date do I make one unit of it. Otherwise the sign becomes a single-character `Op`, the tokenizer moves on by one character, and the rest is cut up as usual. `#13/31/2020#` thus stays as written, since `tryEncodeDateTime` should refuse month 13, and SQLite rejects the statement instead of running it with a wrong date.

The conversion itself belongs in `rewriteLiterals` and not in the tokenizer, although bracketed names are already converted there. Statements that begin with some other keyword than the ones being translated, such as a table definition, are put back together from their tokens with no rewriting. If the tokenizer changed the text, those statements would change as well. With a separate kind `K::Date` the unit keeps its source text, number signs included, until the literal pass reaches it.

This means the date is read twice, once to recognise it and once to convert it. I could store the converted text in `Unit`, but that would add a field to every token for the sake of a rare literal. A date is a few characters long, and the access layer keeps translated statements by their source text, so the second reading costs next to nothing. The second call cannot fail either, because a `K::Date` unit exists only when the first call succeeded on the same characters.

Making the literal pass responsible also gets the order right. The converted unit is plain `K::Text` before concatenation and comparisons look for their operands, so a literal with blanks in it is one operand and not a series of numbers and slashes. `'from ' & #2020-01-31#` should then become a call of `qx_concat` with two text arguments.

Statements that work today should not notice any of this. A `#` inside single quotes, double quotes or brackets belongs to those tokens, since the tokenizer consumes each of them whole before it looks at the next character. Outside them, and outside comments and names in grave accents, which are also consumed whole, a statement with `#` fails in SQLite already, so no accepted statement changes meaning. The names that other files call keep their signatures, and the only additions to the includes are the standard optional header and the date header.

Tests for `TranslateJetSql` should pin down both orders with both separators, a date without a time, and times with and without seconds. They should also cover 12 AM, 12 PM and 2:05 PM, since an hour error would be easy to miss. On the other side they should show that `#13/31/2020#`, a single `#` and a `#` inside quoted text are kept, and that a `create table` statement with a date literal in it comes out character for character. I would include a time with odd seconds too, because the value passes through a double on its way to the text.

@@ -5,6 +5,7 @@
  * rewrite sees a parenthesised expression as one unit. The passes over a level run in a fixed
  * order, because each may make Groups that later ones take as operands. The result can call
  * qx_concat and val, so a connection needs RegisterJetFunctions before it runs such a statement.
+ * Jet's #date# literals become text in the form dates take in the system's statements.
  * What no rewrite recognises stays as written and is left to SQLite to judge.
  */
 #include "paperbank/sql_dialect.h"
@@ -14,10 +15,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "base/convert.h"
+#include "base/datetime.h"
 #include "base/hex.h"
 #include "base/strings.h"
 #include "paperbank/data_set.h"
@@ -27,7 +30,8 @@
 
 // ---- tokens -------------------------------------------------------------------------------
 
-enum class K { Space, Text, DqText, Ident, Number, Param, Op, Group };
+// A Date keeps its source text, number signs included, until rewriteLiterals converts it.
+enum class K { Space, Text, DqText, Ident, Number, Date, Param, Op, Group };
 
 // One token, or a run of finished SQL kept as a single Group. Blanks and comments are units too,
 // so joining the texts gives back the source apart from what was rewritten.
@@ -54,6 +58,57 @@
         r += inner[k];
     }
     return r + '`';
+}
+
+// The inside of a Jet date literal as "yyyy-mm-dd hh:nn:ss", or nullopt when it is no date. Read are
+// month/day/year, the order Jet uses whatever the locale, and year-month-day, each with "/" or "-"
+// and an optional time: "1/31/2020 2:05 PM" gives "2020-01-31 14:05:00".
+std::optional<std::string> jetDateToText(std::string_view body) {
+    const std::string t = Trim(body);
+    size_t i = 0;
+    // Reads at most four digits, so no value can overflow, and returns how many there were.
+    auto number = [&](int& v) {
+        const size_t start = i;
+        v = 0;
+        while (i < t.size() && i - start < 4 && std::isdigit(static_cast<unsigned char>(t[i])))
+            v = v * 10 + (t[i++] - '0');
+        return i - start;
+    };
+    auto take = [&](char ch) {
+        if (i >= t.size() || t[i] != ch) return false;
+        ++i;
+        return true;
+    };
+    int a = 0, b = 0, c = 0;
+    const size_t lenA = number(a);
+    const char sep = i < t.size() && t[i] == '/' ? '/' : '-';
+    if (!take(sep)) return std::nullopt;
+    const size_t lenB = number(b);
+    if (lenB < 1 || lenB > 2 || !take(sep)) return std::nullopt;
+    const size_t lenC = number(c);
+    DateTimeParts p;
+    // The four-digit part is the year. A year of two digits is refused, as its century would be a
+    // guess.
+    if (lenA == 4 && (lenC == 1 || lenC == 2)) p.year = a, p.month = b, p.day = c;
+    else if (lenC == 4 && (lenA == 1 || lenA == 2)) p.year = c, p.month = a, p.day = b;
+    else return std::nullopt;
+    if (i < t.size()) {
+        if (!take(' ')) return std::nullopt;
+        while (take(' ')) {
+        }
+        if (!number(p.hour) || !take(':') || !number(p.minute)) return std::nullopt;
+        if (take(':') && !number(p.second)) return std::nullopt;
+        const std::string half = Trim(std::string_view(t).substr(i));
+        if (!half.empty()) {
+            const bool pm = SameText(half, "PM");
+            if ((!pm && !SameText(half, "AM")) || p.hour < 1 || p.hour > 12) return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon.
+            p.hour = p.hour % 12 + (pm ? 12 : 0);
+        }
+    }
+    TDateTime dt = 0;
+    if (!tryEncodeDateTime(p, dt)) return std::nullopt;
+    return DateTimeToStdText(dt);
 }
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name stays one token without being
@@ -134,6 +189,15 @@
             while (j < n && identChar(static_cast<unsigned char>(s[j]))) ++j;
             out.push_back({K::Param, std::string(s.substr(i, j - i))});
             i = j;
+        } else if (c == '#') {
+            // Only a pair around a valid date is a literal. Any other "#" stays a one-character Op,
+            // so a stray one cannot swallow the text up to the next.
+            const size_t j = s.find('#', i + 1);
+            const bool date =
+                j != std::string_view::npos && jetDateToText(s.substr(i + 1, j - i - 1)).has_value();
+            const size_t len = date ? j + 1 - i : 1;
+            out.push_back({date ? K::Date : K::Op, std::string(s.substr(i, len))});
+            i += len;
         } else if (c == '?') {
             // The digits stay attached, so ?12 is one parameter and not a "?" followed by a
             // number.
@@ -452,6 +516,10 @@
                 1, u.text.size() >= 2 && u.text.back() == '"' ? u.text.size() - 2 : u.text.size() - 1);
             inner = ReplaceAll(inner, "\"\"", "\"");
             u = {K::Text, "'" + ReplaceAll(inner, "'", "''") + "'"};
+        } else if (u.kind == K::Date) {
+            // tokenize makes a Date only of text that jetDateToText accepts.
+            const auto date = jetDateToText(std::string_view(u.text).substr(1, u.text.size() - 2));
+            if (date) u = {K::Text, "'" + *date + "'"};
         } else if (u.kind == K::Ident && (SameText(u.text, "TRUE") || SameText(u.text, "FALSE"))) {
             // A bracketed [True] carries its grave accents and does not match, so only a bare word
             // behind a "." needs this check.
